The S-record writer test spots only a few fragments of the saved file. A save with a missing middle record, a wrong checksum in the last kept record, or an extra record before Ctrl-Z still passes. The test should accept the saved text only when it is exactly the expected records in order, followed by Ctrl-Z, so that a damaged save is noticed.

RecordLayoutFlatAndReadError compares the first 68 characters of the saved text with a literal and then falls back on searches. It looks for the line S20500C000003A anywhere, requires that S2140013F0 occurs and S2140014 does not, and checks that the last character is Ctrl-Z and that S0 is absent. A search shows that a fragment is present or absent, but it says nothing about the text around it. Most of the records that a failed range leaves behind are therefore never compared with anything.

Take the 64 records from 0x1000 to 0x13F0. If the one at 0x1200 is missing, all the present checks still hold; an exact comparison fails. The record at 0x13F0 carries the bytes F0 to FF and should end in checksum 70. If it ended in 71, the search for S2140013F0 would still succeed, because it stops after the address. The negative search has a similar hole: a four-byte record at 0x1400 would start with S208001400, which does not match S2140014. An S8 record just before Ctrl-Z would also pass.

I want to compare the whole file with text built from the source image. The image holds counting bytes, so a small helper can cut a span into pieces of at most 16 bytes and pass each piece to SRec, adding the line end itself. It takes the address written into the records separately from the memory address, because the flat range reads at 0x18000 but is written as 00C000. The expected text is then 20 bytes at 0x1000, one byte at 0x18000 and 0x400 bytes at 0x1000, followed by Ctrl-Z. Adding more searches would be the smaller step, but each would close only one hole and none would fix the order or the number of records.

The exact comparison implies the four weaker checks on the last record, the unreadable block, the final character and S0, so it can take their place. The 68-character literal and the search for S20500C000003A should stay. SRec formats its digits with fioPutHex, which belongs to the program under test, so an expectation built only with SRec could share a mistake with the writer. The literals pin the digits, counts and checksums independently.

The change has to hold for the writer as it stands. Its interface promises S2 records followed by Ctrl-Z, with the records before a read error kept, and blocks are read 1024 bytes at a time from the start of the range. The error at 0x1400 therefore leaves exactly 0x400 bytes, which are 64 full records. The expected file has 68 characters for the first range, 16 for the flat record, 64 times 46 for the kept records and one for Ctrl-Z, 3029 in total. No reader test is involved.

@@ -98,6 +98,20 @@
                   });
 }
 
+// The text the writer should save for count bytes of mem from start: S2 records of 16 bytes, the
+// last one shorter when count leaves a rest, each with its line end. The first record carries
+// recordAddr, which differs from start where flat addresses are written.
+std::string S2Lines(const std::vector<uint8_t>& mem, uint32_t start, uint32_t count,
+                    uint32_t recordAddr) {
+    std::string lines;
+    for (uint32_t i = 0; i < count; i += 16) {
+        const auto from = mem.begin() + start + i;
+        const uint32_t n = std::min<uint32_t>(16, count - i);
+        lines += SRec('2', 6, recordAddr + i, std::vector<uint8_t>(from, from + n)) + "\r\n";
+    }
+    return lines;
+}
+
 TEST(SrecWrite, RecordLayoutFlatAndReadError) {
     ImageSource src;
     src.fillCounting(0x20000);
@@ -128,10 +142,14 @@
     EXPECT_EQ(s.substr(0, 68), "S214001000000102030405060708090A0B0C0D0E0F63\r\n"
                                "S2080010101011121391\r\n");
     EXPECT_NE(s.find("\r\nS20500C000003A\r\n"), std::string::npos);
-    EXPECT_NE(s.find("S2140013F0"), std::string::npos);
-    EXPECT_EQ(s.find("S2140014"), std::string::npos);
-    EXPECT_EQ(s.back(), '\x1A');
-    EXPECT_EQ(s.find("S0"), std::string::npos);
+    // The whole file: the three ranges in the order of the calls, then Ctrl-Z. The last range stops
+    // before the unreadable block at 0x1400, so 0x400 of its bytes are kept, the last record at
+    // 0x13F0. There is no S0 header and no end record. The literals above stay because SRec takes
+    // its digits from fioPutHex, which is part of the program.
+    const std::string want = S2Lines(src.mem, 0x1000, 20, 0x1000) +
+                             S2Lines(src.mem, 0x18000, 1, 0xC000) +
+                             S2Lines(src.mem, 0x1000, 0x400, 0x1000) + "\x1A";
+    EXPECT_EQ(s, want);
 }
 
 TEST(SrecRoundTrip, RandomImagesWithGaps) {
